When a receipt number belongs to more than one live arrear receipt, the amount shown before a cancellation can come from a different receipt than the one that is then cancelled. The look-up takes any live receipt with that number, while the cancellation accepts today's receipts only. The user may therefore approve an older amount and cancel today's receipt. The look-up should show the amount of the receipt that a cancellation would take. If several of today's receipts have the same stored number, both should choose the newest. If none is from today, a live receipt's amount should still be shown.

The look-up and the cancellation do not agree on which receipt a number means. In lookUp() the total comes from a subselect on tpx_arrear_tax_collection that filters on the trimmed number and on cancel IS NULL, and then says LIMIT 1 without an ORDER BY. In cancel() the row must pass the same two tests, but it must also have an arrear_dt that falls on the current day, and it is ordered by arrear_rcpt_no.

That makes no difference while a number is unique among the live receipts. The code does not rely on uniqueness, though, because both statements carry LIMIT 1. Numbers are probably reused over time, and padding is ignored by btrim, so two rows whose stored texts differ only in spaces also count as one number. As soon as two live rows match, PostgreSQL is free to return either amount to the look-up, and nothing tells the user that the amount belongs to another receipt.

Take the typed number 1204 with two live rows, one from last year with an amount of 350 and one from this morning with an amount of 900. The present look-up may give 350 or 900, depending on the order in which the server happens to read the rows. The cancellation always takes the row with 900, since the other row fails the date test. With the new ordering the look-up gives 900 every time, which is the amount of the receipt that gets cancelled.

The simplest alternative is to put the date test into the WHERE clause of the look-up. I decide against it because it changes what the look-up accepts. If 1204 has only last year's row, the look-up currently answers with Refusal::None and 350, and the refusal for the wrong day comes later from cancel(). With the date test as a filter, total would be null while live stays true, or live would have to change as well. Callers probably depend on the present answer, so today's receipts should be preferred and not required.

An ordering expresses exactly that preference. The first sort key is the date condition itself, in descending order, so that true comes before false. PostgreSQL places nulls first in a descending sort, and the condition is null when arrear_dt is null, so the key needs NULLS LAST. Without it, a receipt with no date would come ahead of today's receipt and bring the same mismatch back.

The second key is arrear_rcpt_no, because cancel() already sorts by it, and I want its choice between differently padded numbers to stay as it is. Behind it the present statement leaves ties open: two receipts of today with identical stored numbers come back in no defined order. The look-up and the cancellation could then still differ, so I add arrear_dt descending and finally ctid. The newest of today's equal numbers wins, and ctid decides when the timestamps are equal too. For cancel() this settles a case that was arbitrary before.

Both statements must use the same ordering, or they will drift apart again. I therefore put it into one file-local function, pickOne(), which also holds the LIMIT 1. The date condition goes into another, isToday(), because the ordering needs it as well as the row selection in cancel() and the query there that finds the reason for a refusal. Both are free functions in an unnamed namespace, so the class declaration does not change. The explanation of the half-open day moves to isToday(), where it now applies to every use.

Assembling the text from parts needs care with the placeholders, since the values are bound in order. Neither function contains a question mark, so the look-up still binds three values, and each of the two queries in cancel() still binds two. In the row selection I place the date condition after the test on tpx_rcpt_block, which is harmless because all the conditions are joined by AND. FOR UPDATE has to follow ORDER BY, so it is appended after pickOne().

The text is now put together at each call, but it comes out the same each time. The connection recognises a statement passed as a plain QString by its whole text, so a repeated statement is still found again and stays prepared on the server. The cost is a few short string concatenations beside a round trip, which does not matter for an action that a user starts by hand.

The agreement holds only while the rows stay unchanged between the two calls. If a newer receipt with the same number is stored in between, or midnight passes, cancel() decides by the new state. That fits its existing rule of relying on nothing found earlier, and the class comment should say so plainly and not promise more. Closing that window would mean handing the chosen row from one call to the other, which needs a different interface.

A test should store an older live receipt of 350 first and today's receipt of 900 second under one number, then expect a total of 900 from lookUp() and expect cancel() to mark only today's row. A second case should give the older row a null arrear_dt, to pin down NULLS LAST. A third should store two receipts of today with identical numbers and different times, and check that the amount shown belongs to the row that is cancelled. It is also worth checking that a number with only an older live receipt still shows its amount, and that cancel() still answers Refusal::NotToday for it.

@@ -6,10 +6,34 @@
 
 namespace qeb::tax {
 
+namespace {
+
+// The condition for a receipt of today. The day is a half-open range on the database's clock: on
+// the 5th it runs from 00:00 up to, but not including, 00:00 on the 6th.
+QString isToday()
+{
+    return QStringLiteral("arrear_dt >= date_trunc('day', localtimestamp)"
+                          " AND arrear_dt < date_trunc('day', localtimestamp) + interval '1 day'");
+}
+
+// Chooses one of several live receipts with the same number: today's before any other, then by
+// the number as stored, then the newest. The ctid settles what is still equal, so two statements
+// over unchanged rows choose the same receipt. A receipt without a date comes after today's.
+QString pickOne()
+{
+    return QStringLiteral(" ORDER BY (") + isToday()
+        + QStringLiteral(") DESC NULLS LAST, arrear_rcpt_no, arrear_dt DESC NULLS LAST, ctid"
+                         " LIMIT 1");
+}
+
+} // namespace
+
 // Finds and cancels a single arrear receipt. lookUp() only reads, to show the amount before the
 // user decides; cancel() relies on nothing found earlier and tests the receipt again inside a
 // transaction, since it may have changed in between. Both trim the typed number and compare it
-// with the trimmed column, so padding on either side does not matter. Their outcome is a Refusal,
+// with the trimmed column, so padding on either side does not matter. Both choose by pickOne()
+// when several live receipts have the number, so the amount shown is that of the receipt that
+// cancel() takes, unless the receipts or the day change in between. Their outcome is a Refusal,
 // which message() turns into the text for the user.
 QString MiscCancelGateway::message(Refusal refusal)
 {
@@ -39,12 +63,14 @@
     const QString number = typed.trimmed();
     // The query has no FROM of its own, so it gives one row even when nothing matches. The flag
     // "live" is asked for apart from the total, because a live receipt may have a null amount.
+    // Today's receipt is only preferred for the total: without one, an older amount is shown.
     const db::Recordset rs = m_cnn.query(
         QStringLiteral("SELECT EXISTS (SELECT 1 FROM tpx_rcpt_block WHERE btrim(rcpt_no) = ?)"
                        " AS blocked, (SELECT arrear_amount FROM tpx_arrear_tax_collection"
-                       " WHERE btrim(arrear_rcpt_no) = ? AND cancel IS NULL LIMIT 1) AS total,"
-                       " EXISTS (SELECT 1 FROM tpx_arrear_tax_collection"
-                       " WHERE btrim(arrear_rcpt_no) = ? AND cancel IS NULL) AS live"),
+                       " WHERE btrim(arrear_rcpt_no) = ? AND cancel IS NULL")
+            + pickOne()
+            + QStringLiteral(") AS total, EXISTS (SELECT 1 FROM tpx_arrear_tax_collection"
+                             " WHERE btrim(arrear_rcpt_no) = ? AND cancel IS NULL) AS live"),
         {number, number, number});
     // The block is tested first, so a blocked number is refused even when its receipt is live.
     if (rs.value(QStringLiteral("blocked")).toBool())
@@ -63,16 +89,15 @@
     if (remark.trimmed().isEmpty())
         return Refusal::NoRemark;
     db::Transaction tx(m_cnn);
-    // The day is a half-open range on the database's clock: on the 5th it runs from 00:00 up to,
-    // but not including, 00:00 on the 6th. FOR UPDATE holds the row until the commit, which keeps
-    // its ctid valid for the update below. LIMIT 1 restricts the cancellation to one row.
+    // Only a receipt of today may be cancelled, and pickOne() restricts the cancellation to one
+    // row, by the same order as in lookUp(). FOR UPDATE holds the row until the commit, which
+    // keeps its ctid valid for the update below.
     const db::Recordset row = m_cnn.query(
         QStringLiteral("SELECT ctid::text AS row_id FROM tpx_arrear_tax_collection"
                        " WHERE btrim(arrear_rcpt_no) = ? AND cancel IS NULL"
-                       " AND arrear_dt >= date_trunc('day', localtimestamp)"
-                       " AND arrear_dt < date_trunc('day', localtimestamp) + interval '1 day'"
                        " AND NOT EXISTS (SELECT 1 FROM tpx_rcpt_block WHERE btrim(rcpt_no) = ?)"
-                       " ORDER BY arrear_rcpt_no LIMIT 1 FOR UPDATE"),
+                       " AND ")
+            + isToday() + pickOne() + QStringLiteral(" FOR UPDATE"),
         {number, number});
     if (row.isEmpty()) {
         tx.rollback();
@@ -82,10 +107,8 @@
         const db::Recordset why = m_cnn.query(
             QStringLiteral("SELECT EXISTS (SELECT 1 FROM tpx_rcpt_block WHERE btrim(rcpt_no) = ?)"
                            " AS blocked, EXISTS (SELECT 1 FROM tpx_arrear_tax_collection"
-                           " WHERE btrim(arrear_rcpt_no) = ?"
-                           " AND arrear_dt >= date_trunc('day', localtimestamp)"
-                           " AND arrear_dt < date_trunc('day', localtimestamp)"
-                           " + interval '1 day') AS today"),
+                           " WHERE btrim(arrear_rcpt_no) = ? AND ")
+                + isToday() + QStringLiteral(") AS today"),
             {number, number});
         if (why.value(QStringLiteral("blocked")).toBool())
             return Refusal::Blocked;
